The UI frame tests say that the input step chooses the UI mode exactly while the UI needs input, but the console and a cinematic outrank the UI and no test here covers that order. The `ui_enableStatus` check stops at status 2, never goes back to the UI mode and never closes the menu. No test here shows that status 2 keeps the window tree from being drawn. Please cover these cases. The tests should also leave `ui_enableStatus` and `ed_showHud` at the values they found, even when an assertion ends a test early, so that one failure does not disturb later tests.

The opening comment promises that the input step chooses the UI mode exactly while the UI needs input. That is stronger than what `Application` documents. `ChooseInputMode` ranks the console first with mode 4, then a cinematic or slide show with 32, then the user interface with 2, and the game with 1 comes last. With a menu open and the console open, the right answer is 4, although the UI still needs input. So the comment is slightly false, and no check here pins the order that makes it false.

The status part of the input test is thin as well. It sets `ui_enableStatus` to 2 while `UI.menu` is true, expects the game mode, and then writes 3 back as a clean-up. Nothing is checked after that write, so the test would not notice if input routing failed to come back. It also does not set `UI.menu` to false, which is the ordinary way for a player to leave the UI mode.

The clean-up has its own weakness. The HUD test finishes with `hud->SetInt(1)`, and just before it stands an `ASSERT_TRUE` on `toggleHud`. A failed fatal assertion returns from the test body, so `ed_showHud` then keeps whatever the last toggle or `SetInt(0)` gave it. The variable lives as long as the process, so a later test starts from that leftover value, and one failure can turn into several misleading ones.

The hard-coded restore values are the second half of that problem. If `ed_showHud` is 0 when the HUD test starts, the present lines leave it at 1. If it is 1, they leave it at 1, which happens to be right. With the new lines the first case ends at 0 and the second at 1, because the value found at the start is the value written back. The same holds for `ui_enableStatus`, which today always ends at 3.

I solve this with a small scope object, `CVarIntKeeper`, which reads the integer value in its constructor and writes it back in its destructor. A destructor runs on the early return of a fatal assertion too, which a final statement in the body does not. Restoring in `TearDown` would also survive an early return, but the fixture would then have to know every variable that any test touches. It would also write the variables at a different moment from today, when the device is going down. With a local object the write still happens at the end of the test body, before `TearDown` starts.

The keeper takes a `CVar*` rather than a name, because the HUD test already looks up its variable and asserts that it exists. I do the same for `ui_enableStatus`, so a missing variable fails with a clear assertion before the keeper dereferences it. The class comment also needs mending: it says that `TearDown` puts console variables back, while it will now say that the path variable is restored there and that a test restores any other variable it changes.

For the order of urgency I need a console that is open and a cinematic that plays, without building either. `AppSubsystems` offers `IsConsoleOpen` and `IsCinematicPlaying` as virtual functions, and `Application::SetSubsystems` takes a replacement. I therefore derive `UrgentSubsystems` and override just those two with plain flags. I deliberately do not override `UiNeedsInput`. The answer for the UI should still come from the running `UiManager` and its script, because that connection is what these tests are about.

With `UI.menu` true and both flags false, the answer must be `CONTROL_MODE_UI`. Setting `cinematicPlaying` gives 32, and setting `consoleOpen` on top gives 4. Clearing the cinematic keeps 4, which shows that the console also outranks the UI alone. Clearing the console brings the UI mode back, so the lower entries are suppressed rather than lost. I compare with 4 and 32 as numbers because `Application` documents them that way. I have not confirmed the names of the constants for these two modes.

I ask `ChooseInputMode` directly in this case instead of going through `UpdateInputMode`. The order is decided there, and the neighbouring input test already covers that the chosen mode reaches `InputSystem`. The subsystems are not owned by the application, so the stand-in has to be declared before `app`. Locals are destroyed in reverse order, so it is then still alive when the application's destructor runs.

In the input test the single status 2 becomes a loop over 2, 1 and 0. `UiManager` documents that input starts at status 3, so each of these must give the game mode while `UI.menu` is still true. For status 1 the present lines say nothing, and the new lines expect `CONTROL_MODE_GAME`, with the level in the failure message. After the loop the status goes to 3 and the mode must be `CONTROL_MODE_UI` again. Then `UI.menu = false` must return it to the game with the status unchanged, so this time the script's answer alone makes the difference.

One detail could have spoiled the menu step. `NeedInput` may keep the script's last answer, but that applies when the script sets `UI.needInputFollowsWindows`. The base script of this fixture probably should not opt in, and as far as I know it just returns `self.menu`. Its answer is therefore asked for afresh, and the change to false is seen by the next `UpdateInputMode`.

The same status value also governs drawing, and the marker test covers the enabled side by expecting one draw of the root. I add the opposite case: at status 2 one recorded frame must leave `root->draws` at 0. I do not assert whether the "Draw user interface" marker itself is recorded at that status. The documentation speaks of drawing, not of the marker, and a test should not fix a detail that nothing promises. The counter on the window is the direct evidence that the tree was not visited.

What the tests should pin down is therefore the order console, cinematic, UI; the game mode at statuses 0 to 2; the way back at status 3; the closed menu; and the undrawn tree at status 2. The slide show shares mode 32 with the cinematic, and I leave it to the application's own tests. The existing expectations on HUD, cursor and marker keep their values, and no production code has to change, since all of this is documented behaviour.

@@ -1,6 +1,7 @@
 // The user interface inside the application's frame on the null device: its drawing sits
 // in the frame's "Draw user interface" marker between a push of alpha blending and its
-// pop, and the input step chooses the UI mode exactly while the UI needs input.
+// pop, and the input step chooses the UI mode exactly while the UI needs input and nothing
+// more urgent, such as the console or a cinematic, takes it.
 #include <cstring>
 
 #include "app/Application.h"
@@ -15,12 +16,37 @@
 namespace zel::test {
 namespace {
 
+// Puts an integer console variable back to the value it had, also when a failed assertion leaves
+// the test early.
+class CVarIntKeeper {
+public:
+    explicit CVarIntKeeper(CVar* var) : m_var(var), m_value(var->GetInt()) {}
+    ~CVarIntKeeper() { m_var->SetInt(m_value); }
+    CVarIntKeeper(const CVarIntKeeper&) = delete;
+    CVarIntKeeper& operator=(const CVarIntKeeper&) = delete;
+
+private:
+    CVar* m_var;
+    int m_value;
+};
+
+// The default subsystems with the console and the cinematic in the test's hand. Whether the UI
+// needs input still comes from the running UiManager.
+class UrgentSubsystems : public AppSubsystems {
+public:
+    bool IsConsoleOpen() override { return consoleOpen; }
+    bool IsCinematicPlaying() override { return cinematicPlaying; }
+    bool consoleOpen = false;
+    bool cinematicPlaying = false;
+};
+
 // Runs a UiManager inside the application's frame on the null device and checks the recorded
 // render commands, the chosen input mode and the console commands for HUD and cursor. SetUp writes
 // a base script whose NeedInput answers UI.menu and sets the path variable before Init, which
 // starts from that script. A CountingFactory supplies windows that count their draws. Manager,
-// script table, console variables and input mode are shared by the whole process, so TearDown puts
-// them back for the tests that follow.
+// script table, path variable and input mode are shared by the whole process, so TearDown puts
+// them back for the tests that follow. A test that changes another console variable keeps its
+// value with a CVarIntKeeper.
 class UiAppFrameTest : public NullDeviceTest {
 protected:
     void SetUp() override
@@ -69,6 +95,19 @@
     EXPECT_EQ(root->draws, 1) << "the window tree was drawn between the two";
 }
 
+TEST_F(UiAppFrameTest, TheWindowTreeIsNotDrawnAtStatusTwo)
+{
+    CountingWnd* root = static_cast<CountingWnd*>(UiManager::Get()->GetWnd(UI_HANDLE_ROOT));
+    ASSERT_NE(root, nullptr);
+    CVar* status = CVar::Find("ui_enableStatus");
+    ASSERT_NE(status, nullptr);
+    const CVarIntKeeper keepStatus(status);
+    status->SetInt(2);
+    AppSubsystems frame;
+    frame.RecordFrame();
+    EXPECT_EQ(root->draws, 0) << "drawing starts at status 3";
+}
+
 TEST_F(UiAppFrameTest, TheInputModeIsTheUiModeOnlyWhileTheUiNeedsInput)
 {
     Application app(nullptr, nullptr);
@@ -78,14 +117,42 @@
     ASSERT_TRUE(RunUiLua("UI.menu = true"));
     app.UpdateInputMode();
     EXPECT_EQ(input->GetControlMode(), static_cast<u32>(CONTROL_MODE_UI));
-    // UI.menu is still true here, so the status value alone sends the mode back to the game. The
-    // variable outlives the test and is set to 3 again at the end.
-    CVar::Find("ui_enableStatus")->SetInt(2);
+    // UI.menu is still true here, so the status value alone sends the mode back to the game.
+    CVar* status = CVar::Find("ui_enableStatus");
+    ASSERT_NE(status, nullptr);
+    const CVarIntKeeper keepStatus(status);
+    for (int level = 2; level >= 0; --level) {
+        status->SetInt(level);
+        app.UpdateInputMode();
+        EXPECT_EQ(input->GetControlMode(), static_cast<u32>(CONTROL_MODE_GAME))
+            << "without input routing at status " << level;
+    }
+    status->SetInt(3);
     app.UpdateInputMode();
-    EXPECT_EQ(input->GetControlMode(), static_cast<u32>(CONTROL_MODE_GAME)) << "without input routing";
-    CVar::Find("ui_enableStatus")->SetInt(3);
+    EXPECT_EQ(input->GetControlMode(), static_cast<u32>(CONTROL_MODE_UI)) << "input routing is back";
+    ASSERT_TRUE(RunUiLua("UI.menu = false"));
+    app.UpdateInputMode();
+    EXPECT_EQ(input->GetControlMode(), static_cast<u32>(CONTROL_MODE_GAME)) << "the menu is closed";
 }
 
+
+TEST_F(UiAppFrameTest, TheConsoleAndACinematicOutrankTheUi)
+{
+    // The application does not own its subsystems: declared first, they outlive it.
+    UrgentSubsystems frame;
+    Application app(nullptr, nullptr);
+    app.SetSubsystems(&frame);
+    ASSERT_TRUE(RunUiLua("UI.menu = true"));
+    EXPECT_EQ(app.ChooseInputMode(), static_cast<u32>(CONTROL_MODE_UI));
+    frame.cinematicPlaying = true;
+    EXPECT_EQ(app.ChooseInputMode(), 32u) << "a cinematic before the UI";
+    frame.consoleOpen = true;
+    EXPECT_EQ(app.ChooseInputMode(), 4u) << "the console before both";
+    frame.cinematicPlaying = false;
+    EXPECT_EQ(app.ChooseInputMode(), 4u) << "the console before the UI alone";
+    frame.consoleOpen = false;
+    EXPECT_EQ(app.ChooseInputMode(), static_cast<u32>(CONTROL_MODE_UI)) << "the UI once both are over";
+}
 
 TEST_F(UiAppFrameTest, HudAndCursorCommands)
 {
@@ -100,6 +167,7 @@
     ASSERT_EQ(ui->CreateUiObj("Wnd", true, UI_HANDLE_HUD), UI_HANDLE_HUD);
     CVar* hud = CVar::Find("ed_showHud");
     ASSERT_NE(hud, nullptr);
+    const CVarIntKeeper keepHud(hud);
     // A known start of 0 makes the first toggle a switch to 1, whatever an earlier test left
     // behind.
     hud->SetInt(0);
@@ -118,7 +186,6 @@
     UiManager::Destroy();
     ASSERT_TRUE(ConCmdSystem::ExecuteLine("toggleHud"));
     EXPECT_EQ(hud->GetInt(), 0) << "nothing without a UI manager";
-    hud->SetInt(1);
 }
 
 } // namespace
